The printed layout figures give route length only as a total, while bends also get a mean and a maximum. A total grows with the number of lines, so diagrams of different sizes cannot be compared by it. The report should also show the average route length, both in scene units and relative to the typical box size, and leave the existing figures' names and values unchanged.

`describeQuality` prints `bends_total`, `bends_mean` and `bends_max`, but for length it prints only `route_length_total`. That total mixes two things: how many lines the diagram has and how long each one runs. With `routeLength` 1200 over 3 edges the report says `route_length_total: 1200`; with 12000 over 30 edges it says `route_length_total: 12000`. The second looks ten times worse, although the average route is 400 in both. The benchmark and the render tool print these lines so that layouts can be compared, and a reader currently has to do the division by hand.

`LayoutQuality` already holds what is needed: `routeLength`, `edges`, `boxes` and `boxArea`. I can therefore derive both figures when the report is built and leave the struct and the measuring alone. Two small helpers beside the other file-local functions are enough, because no caller needs these values as numbers. The mean divides by `edges`, so an edge with an empty route pulls it down. The struct keeps no separate count of routed edges, and this matches how `meanBends` is taken, so I state it in the comment.

A mean in scene units still depends on how large the boxes are drawn, so I also want a ratio. The drawing's diagonal is one possible yardstick, but it grows when a layout spreads out, which would hide exactly the long lines the figure should expose. The boxes' mean area depends on the boxes and not on where they are placed. Its square root is the side of a square of that area, which is a length and can divide a length. For 4 boxes with 40000 in all, that side is 100, so the first example gains `route_length_mean: 400` and `route_length_mean_over_box_side: 4.00`. If every coordinate doubles, the total becomes 2400 and the area 160000; the mean then reads 800, while the ratio stays at 4.00.

Both divisions need a guard. Without edges the mean is 0, and so is the ratio whenever there are boxes to divide by. Measuring without any boxes is an ordinary case, since callers do pass an empty box list; the mean is still meaningful there, but the ratio has no yardstick and reads 0.00. Testing `boxes` as well as `boxArea` also covers a `LayoutQuality` filled in by hand with an area but no box count.

The new lines belong directly after `route_length_total`, where someone comparing lengths will look. This moves `box_overlaps` and the lines after it down by two, but their text does not change. The consumers I know of loop over the list or look for a line by its content, so the shift should not affect them; anything that picks a line by position would still have to be checked. A test should pin both new lines for the 1200 and 40000 example, the 0.00 ratio without boxes, and zeros in both lines for a default `LayoutQuality`.

@@ -182,6 +182,26 @@
     return overlaps;
 }
 
+// The length of the average route; 0 without edges. Taken over all edges, as meanBends is, so an
+// edge with an empty route pulls it down.
+double meanRouteLength(const LayoutQuality &quality)
+{
+    return quality.edges > 0 ? quality.routeLength / quality.edges : 0;
+}
+
+// The average route in box sides, a box side being that of a square with the boxes' mean area.
+// Three routes of 1200 in all among four boxes of 40000 in all give 400 over 100, so 4. The boxes
+// are the measure because their size does not depend on where the layout puts them; the drawing's
+// own extent grows with a layout that spreads out and would hide its long lines.
+double meanRouteLengthInBoxSides(const LayoutQuality &quality)
+{
+    // Routes can be measured without any boxes, and then there is no side to divide by.
+    if (quality.boxes <= 0 || quality.boxArea <= 0)
+        return 0;
+    const double boxSide = std::sqrt(quality.boxArea / quality.boxes);
+    return meanRouteLength(quality) / boxSide;
+}
+
 } // namespace
 
 LayoutQuality measureLayout(const QList<QRectF> &boxes, const QList<QualityEdge> &edges)
@@ -259,6 +279,9 @@
         QStringLiteral("bends_mean: %1").arg(quality.meanBends, 0, 'f', 2),
         QStringLiteral("bends_max: %1").arg(quality.maxBends),
         QStringLiteral("route_length_total: %1").arg(quality.routeLength, 0, 'f', 0),
+        QStringLiteral("route_length_mean: %1").arg(meanRouteLength(quality), 0, 'f', 0),
+        QStringLiteral("route_length_mean_over_box_side: %1")
+            .arg(meanRouteLengthInBoxSides(quality), 0, 'f', 2),
         QStringLiteral("box_overlaps: %1").arg(quality.boxOverlaps),
         QStringLiteral("drawing_width: %1").arg(d.width(), 0, 'f', 0),
         QStringLiteral("drawing_height: %1").arg(d.height(), 0, 'f', 0),
